`ImageCache::update()` may run several times in one GUI frame, but only the loader's uploads share a limit across those calls. Preloaded images get their full time again in each call, on top of the loader's, so a frame can stall. Eviction can also delete a texture already handed out for drawing in that frame.

Preloaded and loader uploads should draw on one upload time per frame. Eviction should run only in a frame's first `update()`, and later calls should upload nothing while the textures exceed the eviction threshold. Without a GUI context, each call stays its own frame.

`update()` runs three steps: `takePreloaded()`, `processCompletedJobs()` and `evictIfNeeded()`. The header allows several calls in one frame, and the comment in `processCompletedJobs()` says that the pages make them. Yet only `processCompletedJobs()` knows about frames: it compares `ImGui::GetFrameCount()` with `uploadFrame` and resets `uploadTimeThisFrame` when the frame changes. The other two steps treat each call as if it were the only one.

For the preload, this contradicts the comment on `kPreloadUploadPerFrame`, which promises a limit "in a frame". `takePreloaded()` reads the clock into `start` when it is entered and measures the 16 ms from there. A second call in the same frame takes a new `start`, and its `first` flag lets one more image through whatever was spent before. The real limit is therefore 16 ms per call, and nothing carries over between calls.

Suppose twelve preloaded images are finished, each takes 3 ms to upload, and the frame calls `update()` twice. In the first call the loop still continues after five images, at 15 ms, and stops after the sixth, at 18 ms. Today the second call uploads the other six, so preloaded images alone cost that frame 36 ms. The loader's images can add their own 4 ms, because the two limits are counted separately.

Eviction has a different problem with repeated calls. `getTexture` returns a texture id that the GUI draws when the frame is rendered, which is later than the call. If a page asks for an image and `update()` then runs again in that frame, `evictIfNeeded()` may delete the texture while the draw list still refers to it. OpenGL may also give the freed name to the next texture created, in which case the wrong picture would be drawn.

This needs no unusual sizes. With a budget of 100 MB the threshold is 83886080 bytes. One 2048 x 1152 image at 9437184 bytes plus seventeen 1024 x 1024 images at 4194304 bytes each make 80740352, which is below it. If a later call in the frame finishes one more 1024 x 1024 image, the total becomes 84934656. Eviction starts, and since the largest image goes first, the wide image is deleted even if it has just been handed out.

All three steps need the same fact, namely whether this call is the first of its frame, so I want `update()` to establish it. It compares the current frame with `uploadFrame`, resets `uploadTimeThisFrame` on a new frame and then runs the steps. The frame number comes from a small helper that returns -1 without a GUI context. A negative number always counts as a new frame, so tools and tests without a context keep the rule that every call is a frame of its own.

The preload could have a second clock of its own, but that would need a new member in the class, and the existing one gives a better result. If both kinds of upload add to `uploadTimeThisFrame`, the frame has one total. Preloaded images may continue until that total reaches 16 ms, and the loader's images until it reaches `uploadBudget`. In the example above, the frame stops at 18 ms: the second call takes no preloaded image, and the loader's images wait for the next frame.

This means that a frame busy with preloaded images may upload no band from the loader. I accept that, because preloaded images belong to the page shown first and there are at most 32 of them. Neither kind can starve. A new frame starts from zero, the preload comes first, and once it has nothing finished the loader has the whole budget again. The comments on the two constants have to say this, since one of them currently calls the limits separate.

The loop condition needs care with a zero budget, which means one whole image per frame. Today the loop handles that case with a separate test for a total of exactly zero. A single check covers both cases: there is time left when nothing has been spent yet or when the total is below the limit. With the default 4 ms budget it gives the same answer as the present comparison, and with a zero budget it permits exactly one step.

For that to work, each step must add at least one nanosecond, as the loader's loop already ensures. I would move the measurement into a small scope object that adds its elapsed time when it is destroyed, so the preload's path and the loader's path charge time in the same way. In the loader's loop it must be created only after a result has been popped. Otherwise an empty queue in the first call would use up the single upload of a zero-budget frame.

In `takePreloaded()` the measurement starts right before `createTexture`. A miss, or an image that the loader has already provided, therefore costs no upload time, and under a zero budget it does not take the place of a real upload. Such results cause at most a queued job, and the preload's own image limit bounds their number, so leaving them uncounted cannot make the loop run long.

For eviction, the simplest sound rule is to run it only in the first call of a frame. Skipping just the images asked for in this frame would be more precise, but `lastAccess` holds a time and the cache does not record when a frame began. The rule assumes that the first `update()` comes before the frame's drawing code asks for textures. That is probably how the frame loop works, but it still has to be checked.

Postponing eviction must not let memory grow through repeated calls. A later call therefore returns early when `textureMemoryBytes()` is already above the threshold, and its images wait until the next frame has evicted. That figure includes an upload in progress, so the check leans to the cautious side. It cannot block progress, because the first call of a frame never makes it. A later call may still go past the threshold once, and if no image is waiting then, the excess stays until the next frame is drawn. The threshold calculation moves into a helper so that both places agree.

Tests should use a GUI context and call `update()` twice without advancing the frame. One should hand out the largest texture, go over the threshold in the second call, and check that the texture survives until the first call of the next frame. Another should set a zero budget and check that a preloaded image and a loader image go up in successive frames. Without a context, eviction should still follow in the same call as the upload.

@@ -17,10 +17,11 @@
 
 // Texture uploads stop for the frame once they took this long; what is left
 // (the rest of a large image's bands, the images behind it) waits for the
-// next frame. At least one band is uploaded per frame.
+// next frame. At least one band, or one preloaded image, is uploaded per frame.
 constexpr std::chrono::microseconds kUploadBudgetPerFrame{4000};
-// Preloaded images go up whole, apart from the budget above, until they took
-// this long in a frame (at least one a frame): a page of thumbnails fits.
+// Preloaded images go up whole and first, until the frame's uploads took this
+// long in all: a page of thumbnails fits. Their time counts towards the budget
+// above too, so the loader's images wait while the preloaded ones fill a frame.
 constexpr std::chrono::microseconds kPreloadUploadPerFrame{16000};
 // A band is never shorter.
 constexpr int kMinBandRows = 8;
@@ -41,6 +42,42 @@
     return std::min(height, std::max({byBytes, byCount, kMinBandRows}));
 }
 
+using UploadClock = std::chrono::steady_clock;
+
+// The GUI frame being built; -1 without a GUI context (tools, tests), where
+// every update() is a frame of its own.
+int currentFrame() {
+    return ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : -1;
+}
+
+// Whether a frame that spent `spent` on uploads may start another under
+// `limit`. The first always may, so a zero limit means one upload a frame.
+bool hasTimeLeft(UploadClock::duration spent, UploadClock::duration limit) {
+    return spent == UploadClock::duration::zero() || spent < limit;
+}
+
+// Adds the time between its construction and its destruction to a frame's
+// upload time. Never adds zero: hasTimeLeft tells by it that something went up.
+class UploadStep {
+public:
+    explicit UploadStep(UploadClock::duration& total) : total(total), start(UploadClock::now()) {}
+    ~UploadStep() {
+        total += std::max<UploadClock::duration>(UploadClock::now() - start, std::chrono::nanoseconds(1));
+    }
+
+    UploadStep(const UploadStep&) = delete;
+    UploadStep& operator=(const UploadStep&) = delete;
+
+private:
+    UploadClock::duration& total;
+    const UploadClock::time_point start;
+};
+
+// The bytes of textures above which eviction starts.
+std::uint64_t evictionThreshold(std::uint64_t maxMemoryBytes) {
+    return static_cast<std::uint64_t>(static_cast<double>(maxMemoryBytes) * kEvictionThreshold);
+}
+
 void deleteTiles(std::vector<ImageTile>& tiles) {
     for (const ImageTile& tile : tiles) {
         deleteTexture(tile.texture);
@@ -129,9 +166,23 @@
 }
 
 void ImageCache::update() {
+    // The pages call update() again within the frame: the calls share its
+    // upload time, whichever images they upload.
+    const int frame = currentFrame();
+    const bool firstCall = frame < 0 || frame != uploadFrame;
+    if (firstCall) {
+        uploadFrame = frame;
+        uploadTimeThisFrame = UploadClock::duration::zero();
+    } else if (textureMemoryBytes() > evictionThreshold(maxMemoryBytes)) {
+        return;  // no room before the next frame's eviction
+    }
     takePreloaded();
     processCompletedJobs();
-    evictIfNeeded();
+    // Only the frame's first call evicts: by a later one, textures may have
+    // been handed out that the GUI draws at the end of the frame.
+    if (firstCall) {
+        evictIfNeeded();
+    }
 }
 
 ImTextureID ImageCache::getPlaceholderTexture() {
@@ -144,35 +195,19 @@
 }
 
 void ImageCache::processCompletedJobs() {
-    // The pages call update() again within the frame: they share its budget.
-    // Without a GUI context (tools, tests) every call is a frame of its own.
-    const int frame = ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : -1;
-    if (frame < 0 || frame != uploadFrame) {
-        uploadFrame = frame;
-        uploadTimeThisFrame = std::chrono::steady_clock::duration::zero();
-    }
-    using Duration = std::chrono::steady_clock::duration;
     // A zero budget (tests) uploads one whole image a frame.
-    const bool wholeImages = uploadBudget <= Duration::zero();
-    while (wholeImages ? uploadTimeThisFrame == Duration::zero() : uploadTimeThisFrame < uploadBudget) {
-        const auto stepStart = std::chrono::steady_clock::now();
-        if (!inProgress) {
-            ImageResult result;
-            if (!loader->tryPopResult(result)) {
-                break;
-            }
-            if (!beginUpload(result) && !wholeImages) {
-                uploadTimeThisFrame += std::chrono::steady_clock::now() - stepStart;
-                continue;
-            }
-        }
-        if (inProgress) {
+    const bool wholeImages = uploadBudget <= UploadClock::duration::zero();
+    while (hasTimeLeft(uploadTimeThisFrame, uploadBudget)) {
+        ImageResult result;
+        const bool starting = !inProgress;
+        if (starting && !loader->tryPopResult(result)) {
+            break;  // before the step: finding nothing takes no upload time
+        }
+        const UploadStep step(uploadTimeThisFrame);
+        if (!starting || beginUpload(result)) {
             // One band a step: the clock is read between bands.
             continueUpload(wholeImages);
         }
-        // Never zero once something went up, so that a zero budget means one a frame.
-        uploadTimeThisFrame +=
-            std::max<Duration>(std::chrono::steady_clock::now() - stepStart, std::chrono::nanoseconds(1));
     }
 }
 
@@ -211,12 +246,8 @@
     if (!preload) {
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
     ImageResult result;
-    bool first = true;
-    while ((first || std::chrono::steady_clock::now() - start < kPreloadUploadPerFrame) &&
-           preload->take(result)) {
-        first = false;
+    while (hasTimeLeft(uploadTimeThisFrame, kPreloadUploadPerFrame) && preload->take(result)) {
         std::lock_guard<std::mutex> lock(entriesMutex);
         auto found = entries.find(result.url);
         if (!result.success) {
@@ -229,6 +260,8 @@
         if (found != entries.end() && (found->second.texture != 0 || found->second.failed)) {
             continue;  // the loader was first
         }
+        // From here on: a miss or an image already there takes no upload time.
+        const UploadStep step(uploadTimeThisFrame);
         const TextureHandle texture = createTexture(result.pixels.data(), result.width, result.height);
         if (texture.texture == 0) {
             if (found != entries.end()) {
@@ -312,8 +345,7 @@
             total += entry.memoryBytes;
         }
     }
-    const auto threshold =
-        static_cast<std::uint64_t>(static_cast<double>(maxMemoryBytes) * kEvictionThreshold);
+    const std::uint64_t threshold = evictionThreshold(maxMemoryBytes);
     if (total <= threshold) {
         return;
     }
